The test of the workshare's changes going out to the tracked folder runs each kind of change in one mixed list. The conflict counter is therefore only checked as a total, and a miscount of one change can cancel another. In the summary line, added equals match and updated equals removed, so swapped counters pass unnoticed. No conflict and no removal lies in a subfolder. Please check each listed change by itself as well, make the summary counts distinguishable, and cover conflicts and removals in subfolders, so that a regression points at the change that broke.

EachChangeKindAgainstTheLocalFile builds a table of ten cases, puts their files in place, adds them all to one ChangeList and calls ApplyProjectFile once. Afterwards it checks each file in the tracked folder, the lines of the conflicts file, the two flags, the conflict counter and the summary message. The per-file checks are precise, but the numeric results are only known for the list as a whole.

The weakest point is the conflict counter. The test expects 4, and that number says nothing about which changes were counted. Suppose the code failed to count add-other.dwg but wrongly counted add-same.dwg. The counter would still be 4, and EXPECT_EQ(conflicts, 4) would pass. The conflicts file might expose the mistake, but only if the counter and the file go wrong together.

The summary line has a similar blind spot. It expects 2 added, 1 updated, 1 removed, 2 match and 4 conflicts. Added and match are equal, and so are updated and removed. If two counters of such a pair were swapped when the message is formatted, the text would be identical character for character.

The third gap is in the paths. Only sub/deep/new.dwg lies in a subfolder, and it is a plain addition. The comment in the loop says that the paths in the conflicts file use backslashes, yet every conflict in the table is a file directly in the tracked folder, so no slash is ever converted in a line that the test compares. Removal is likewise only tried at the top level.

I want each case to be applied twice: once within the whole list, as today, and once as the only line of its own list. The whole list remains valuable, because it pins the order of the conflict lines, the summary and the fact that one conflict does not hold back the other changes. The single lists add the missing link between one change and its own counter value.

Two tests then need the same table, so it can no longer be local to one function. I move it to the unnamed namespace as ApplyCase and kApplyCases, with the same fields and field comments. Copying the table into a second test would be shorter to begin with, but the two copies would drift apart as soon as someone adds a case to one of them.

The steps around the call are also shared. Putting the files in place, checking the tracked file and comparing a conflict line become the fixture methods prepare, expectLocalFile and expectConflictLine. The slash conversion, which the present test spells out in both of its loops, becomes onDisk. The comparisons themselves keep their strictness: the prefix with code and both paths is compared exactly, and for code U the reason with the base id is still compared to the last character. The id now comes from c.base, which is "base" in every U case.

I considered a value-parameterized test, which would give each case its own name in the output. A loop with SCOPED_TRACE(c.path) already names the failing case, is what this test does today, and does not depend on which instantiation macro the installed googletest offers. In the loop I use EXPECT rather than ASSERT, and I only look at the first conflict line when there is one, so a failing case does not prevent the later ones from running.

The table grows from ten to fifteen cases. The new ones are sub/new.dwg and "with space/new file.dwg" as additions, sub/del.dwg and sub/deep/del.dwg as removals, and sub/deep/both.dwg as a file that both sides updated. That gives 4 added, 1 updated, 3 removed, 2 match and 5 conflicts. No two counts are equal. With the present table, swapping updated and removed prints "(1 updated) (1 removed)" either way; with the new one the swap prints "(3 updated) (1 removed)", and the check fails.

For sub/deep/both.dwg the tracked folder starts with "local", the base is "base" and the repository holds "remote". The present tests have no such case. The new checks expect "local" to stay, a counter of 1 when the change is applied alone, and a line that starts with U, then the tracked path ending in sub\deep\both.dwg, then the repository path with the same ending, each followed by a tab. I rely here on the file's own statement that the conflicts file uses backslashes.

I place sub/deep/both.dwg directly after the other two U cases. The test walks the conflict lines in the order of the table, and today that order is A, U, U, D. With the new case it is A, U, U, U, D, so I do not introduce a question about how the file orders a U that follows a D.

The single lists can share one pair of folders, since each case has a path of its own. The one file that they have in common is project.conflicts. I cannot say from the test whether ApplyProjectFile replaces that file or adds to it, so I delete it before each call. If it does not exist the deletion simply fails, which does no harm. A case without a code must then leave no lines, and a case with a code exactly one.

For the single lists I deliberately check neither the return value nor the two flags. The present test establishes them for a list that contains additions, updates and removals together. What they mean for a list that only holds a match is not settled by any check here, and I do not want to fix a guess as a requirement. The counter starts at -1 in the new test too, so an expected 0 also shows that the call sets it.

What the tests should pin down in the end is simple: every row of kApplyCases leaves the same file and the same kind of conflict line whether it comes alone or among the others, it counts as one conflict exactly when it has a code, and the whole list adds up to the summary with five different numbers. Production code is not touched.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Checks both directions of the file exchange on real folders. The first fixture applies a
-// hand-made change list: the repository folder holds the state after a merge, the tracked folder
+// Checks both directions of the file exchange on real folders. The first fixture applies
+// hand-made change lists: the repository folder holds the state after a merge, the tracked folder
 // the user's files, and the results are the files left there, the counters and the conflicts file.
 // The second fixture copies listed files into a repository and checks counts, messages and the
 // questions asked. Answers to those questions are queued before the call that asks them.
@@ -41,6 +41,47 @@
     }
 };
 
+// One changed file: both sides before the call and what the call has to leave.
+struct ApplyCase {
+    const char* path;
+    const char* local;  // the tracked folder's file before, null: missing
+    const char* base;   // the version both sides started from, null: none
+    const char* remote; // the workshare's version, null: deleted
+    const char* after;  // the tracked folder's file after, null: missing
+    wchar_t code;       // the conflict recorded, 0: none
+};
+
+// As one list the cases add up to 4 added, 1 updated, 3 removed, 2 that already match (add-same and
+// del-gone) and 5 conflicts, the ones with a code. No two counts are equal, so swapped counters
+// show in the summary line. In each conflict the local state stays as it was, including the missing
+// upd-gone.dwg.
+const ApplyCase kApplyCases[] = {
+    {"add-new.dwg", nullptr, nullptr, "remote", "remote", 0},
+    {"add-same.dwg", "remote", nullptr, "remote", "remote", 0},
+    {"add-other.dwg", "local", nullptr, "remote", "local", L'A'},
+    {"upd-base.dwg", "base", "base", "remote", "remote", 0},
+    {"upd-both.dwg", "local", "base", "remote", "local", L'U'},
+    {"upd-gone.dwg", nullptr, "base", "remote", nullptr, L'U'},
+    {"sub/deep/both.dwg", "local", "base", "remote", "local", L'U'},
+    {"del-base.dwg", "base", "base", nullptr, nullptr, 0},
+    {"sub/del.dwg", "base", "base", nullptr, nullptr, 0},
+    {"sub/deep/del.dwg", "base", "base", nullptr, nullptr, 0},
+    {"del-edit.dwg", "local", "base", nullptr, "local", L'D'},
+    {"del-gone.dwg", nullptr, "base", nullptr, nullptr, 0},
+    {"sub/new.dwg", nullptr, nullptr, "remote", "remote", 0},
+    {"sub/deep/new.dwg", nullptr, nullptr, "remote", "remote", 0},
+    {"with space/new file.dwg", nullptr, nullptr, "remote", "remote", 0},
+};
+
+// Change lists use forward slashes, the paths on disk and in the conflicts file backslashes.
+std::wstring onDisk(const ApplyCase& c)
+{
+    std::wstring name(CA2W(c.path));
+    for (wchar_t& ch : name)
+        ch = ch == L'/' ? L'\\' : ch;
+    return name;
+}
+
 // Gives an empty result both for a conflicts file that cannot be read and for one without lines.
 std::vector<CString> conflictLines(const std::wstring& repo)
 {
@@ -63,6 +104,38 @@
         CreateDirectoryW((repo + L".git").c_str(), nullptr);
         CreateDirectoryW(tracked.c_str(), nullptr);
     }
+    // Puts the files of a case in place and adds its line to the list.
+    void prepare(const ApplyCase& c, ChangeList& changes)
+    {
+        if (c.local)
+            put(tracked + onDisk(c), c.local);
+        // The repository already holds the remote version, as after a merge; a file deleted
+        // remotely is not there.
+        if (c.remote)
+            put(repo + onDisk(c), c.remote);
+        changes.add(c.path, c.remote, c.base);
+    }
+    void expectLocalFile(const ApplyCase& c)
+    {
+        if (c.after) {
+            EXPECT_EQ(kvtest::readFileBytes(tracked + onDisk(c)), c.after);
+        } else {
+            EXPECT_FALSE(exists(tracked + onDisk(c)));
+        }
+    }
+    void expectConflictLine(const ApplyCase& c, const CString& line)
+    {
+        CString expected;
+        expected.Format(L"%c\t%s\t%s\t", c.code, (tracked + onDisk(c)).c_str(), (repo + onDisk(c)).c_str());
+        EXPECT_EQ(line.Left(expected.GetLength()), expected);
+        if (c.code == L'U') {
+            // The same reason is expected for upd-both and upd-gone: a local deletion is also
+            // recorded as updated (local).
+            EXPECT_EQ(line.Mid(expected.GetLength()),
+                      CString(L"conflict: updated (remote) updated (local) (base=") + blobId(c.base).c_str() + L")");
+        }
+    }
+
     kvtest::TempFolder temp;
     // Initialized from temp, which therefore has to be declared before them.
     std::wstring repo = temp.path() + L"repo\\", tracked = temp.path() + L"work\\";
@@ -72,45 +145,9 @@
 
 TEST_F(ApplyTest, EachChangeKindAgainstTheLocalFile)
 {
-    struct Case {
-        const char* path;
-        const char* local;  // the tracked folder's file before, null: missing
-        const char* base;   // the version both sides started from, null: none
-        const char* remote; // the workshare's version, null: deleted
-        const char* after;  // the tracked folder's file after, null: missing
-        wchar_t code;       // the conflict recorded, 0: none
-    };
-    // The ten cases add up to the summary line checked at the end: add-new and sub/deep/new are
-    // added, upd-base is updated, del-base removed, add-same and del-gone already match, and the
-    // four with a code are conflicts. In each conflict the local state stays as it was, including
-    // the missing upd-gone.dwg.
-    const Case cases[] = {
-        {"add-new.dwg", nullptr, nullptr, "remote", "remote", 0},
-        {"add-same.dwg", "remote", nullptr, "remote", "remote", 0},
-        {"add-other.dwg", "local", nullptr, "remote", "local", L'A'},
-        {"upd-base.dwg", "base", "base", "remote", "remote", 0},
-        {"upd-both.dwg", "local", "base", "remote", "local", L'U'},
-        {"upd-gone.dwg", nullptr, "base", "remote", nullptr, L'U'},
-        {"del-base.dwg", "base", "base", nullptr, nullptr, 0},
-        {"del-edit.dwg", "local", "base", nullptr, "local", L'D'},
-        {"del-gone.dwg", nullptr, "base", nullptr, nullptr, 0},
-        {"sub/deep/new.dwg", nullptr, nullptr, "remote", "remote", 0},
-    };
     ChangeList changes;
-    for (const Case& c : cases) {
-        std::wstring name(CA2W(c.path));
-        // Change lists use forward slashes, the paths on disk and in the conflicts file
-        // backslashes.
-        for (wchar_t& ch : name)
-            ch = ch == L'/' ? L'\\' : ch;
-        if (c.local)
-            put(tracked + name, c.local);
-        // The repository already holds the remote version, as after a merge; a file deleted
-        // remotely is not there.
-        if (c.remote)
-            put(repo + name, c.remote);
-        changes.add(c.path, c.remote, c.base);
-    }
+    for (const ApplyCase& c : kApplyCases)
+        prepare(c, changes);
     kvtest::MessageCapture capture;
     bool updated = false, addedOrRemoved = false;
     // Starts at a value no count can have, so the check also shows that the call sets it.
@@ -118,38 +155,47 @@
     ASSERT_TRUE(ApplyProjectFile(repo.c_str(), tracked.c_str(), changes.list(), &updated, &addedOrRemoved, &conflicts));
     EXPECT_TRUE(updated);
     EXPECT_TRUE(addedOrRemoved);
-    EXPECT_EQ(conflicts, 4);
+    EXPECT_EQ(conflicts, 5);
 
     std::vector<CString> lines = conflictLines(repo);
     size_t line = 0;
-    for (const Case& c : cases) {
-        std::wstring name(CA2W(c.path));
-        for (wchar_t& ch : name)
-            ch = ch == L'/' ? L'\\' : ch;
+    for (const ApplyCase& c : kApplyCases) {
         SCOPED_TRACE(c.path);
-        if (c.after) {
-            EXPECT_EQ(kvtest::readFileBytes(tracked + name), c.after);
-        } else {
-            EXPECT_FALSE(exists(tracked + name));
-        }
+        expectLocalFile(c);
         // Only conflicts use up a line, so the file has to list them in the order of the changes.
         if (!c.code)
             continue;
         ASSERT_LT(line, lines.size());
-        CString expected;
-        expected.Format(L"%c\t%s\t%s\t", c.code, (tracked + name).c_str(), (repo + name).c_str());
-        EXPECT_EQ(lines[line].Left(expected.GetLength()), expected);
-        if (c.code == L'U') {
-            // The same reason is expected for upd-both and upd-gone: a local deletion is also
-            // recorded as updated (local).
-            EXPECT_EQ(lines[line].Mid(expected.GetLength()),
-                      CString(L"conflict: updated (remote) updated (local) (base=") + blobId("base").c_str() + L")");
-        }
+        expectConflictLine(c, lines[line]);
         ++line;
     }
     // No line may be left over, such as a conflict recorded for a case without a code.
     EXPECT_EQ(line, lines.size());
-    EXPECT_TRUE(capture.has(L"(workshare) (2 added) (1 updated) (1 removed) (2 match) (4 conflicts)")) << capture.allUtf8();
+    EXPECT_TRUE(capture.has(L"(workshare) (4 added) (1 updated) (3 removed) (2 match) (5 conflicts)")) << capture.allUtf8();
+}
+
+// The same changes, each as the only one of its list, so that a miscounted change cannot be made up
+// for by another one.
+TEST_F(ApplyTest, EachChangeAloneInItsList)
+{
+    for (const ApplyCase& c : kApplyCases) {
+        SCOPED_TRACE(c.path);
+        ChangeList changes;
+        prepare(c, changes);
+        // The cases have paths of their own and share only the conflicts file. Without the one of
+        // the case before, every line read below belongs to this case.
+        DeleteFileW((repo + L".git\\project.conflicts").c_str());
+        kvtest::MessageCapture capture;
+        bool updated = false, addedOrRemoved = false;
+        int conflicts = -1;
+        ApplyProjectFile(repo.c_str(), tracked.c_str(), changes.list(), &updated, &addedOrRemoved, &conflicts);
+        EXPECT_EQ(conflicts, c.code ? 1 : 0) << capture.allUtf8();
+        expectLocalFile(c);
+        std::vector<CString> lines = conflictLines(repo);
+        EXPECT_EQ(lines.size(), c.code ? 1u : 0u);
+        if (c.code && !lines.empty())
+            expectConflictLine(c, lines[0]);
+    }
 }
 
 // A workshare is written by others: a path of its merge list that would leave the tracked folder is
